The table tests accept an end-member count that disagrees with the rows actually standing behind a phase, as long as `nr` is one less and the count is at least one. A wrong `na` can therefore pass the shape test. The reference checks for quartz and k-nepheline also use a lookup result as an index without checking that the row was found, and k-nepheline may be taken from a later phase. Check `na` against the rows behind every phase, tie forsterite to olivine and k-nepheline to nepheline, and make a missing row fail cleanly.

The shape test looks at `na` only in relation to other fields of the same row. It requires `row.nr` to equal `row.na - 1`, it requires `row.na` to be at least 1, and it requires exactly 1 where the tag is null. For a solution this says nothing about how many end-member rows really follow the phase row. `na` and `nr` are derived fields of `SolidTableEntry`, so a mistake in deriving them would probably shift both together, and a check of one against the other cannot notice that.

Olivine shows the gap. The comment beside the check gives it `na` 6 and `nr` 5. Suppose the derivation yields 5 and 4 instead: 4 equals 5 - 1 and 5 is at least 1, so the present lines accept the row. If I count the rows behind olivine up to the next phase row, I get 6, and comparing 6 with 5 fails with the label olivine in the message. With the correct value, 6 meets 6 and the check passes.

The count has to come from something other than `na`, or it would only confirm itself. The row type is the natural source: starting behind the phase row, I step on until I meet another `ROW_PHASE` or reach `npc`. The bound on `npc` matters when a solution is the last phase of a table, because no further phase row stops the loop there. A pure phase needs its own expectation. Its `na` is 1 although it has no end-member rows, so I compare the count with 0 when the tag is null and with `row.na` otherwise.

The second weakness is in the quoted reference values. The forsterite lookup is followed by an ASSERT, and its comment explains that the result is used as an index and must not be -1. The quartz check does not follow that rule: it puts `findRow("quartz")` straight into `solids[...]`. The k-nepheline check does the same and also passes the unchecked `nepheline` result on as the start of the search. If the quartz label were missing or misspelled, the lookup would give -1 and the test would read `solids[-1]`, which is undefined behaviour instead of a readable failure. With the result in a variable and `ASSERT_GE(quartz, 0)` in front of its use, the same -1 ends the test at that line.

For k-nepheline an ASSERT alone is not enough. The comment there says that starting at the phase row avoids an end member of the same name further up the table, and that is true, but nothing stops the search at the end of nepheline. If the row were missing under nepheline and a later phase had an end member called k-nepheline, the present lookup would return that later row. The failure, if there were one, would then be about numbers and not about the missing row. A search confined to the rows of one phase returns -1 in that case, and the ASSERT reports it.

I considered passing an upper limit to `findRow`, but every caller would then have to work out where the phase ends. A separate `findEndMember` takes the phase row and the label, and gets the limit from the same row count that the shape test uses. I do not take the limit from `na`, because a wrong `na` would then also distort the lookup. When the phase itself is not found, the negative row is passed through as -1, so the caller needs only one ASSERT.

Forsterite benefits from the same lookup. The expected row stays 6, but the search now begins at olivine and covers only its end members, so the assertion also states that forsterite belongs to olivine. If olivine ended before row 6, the lookup would return -1 and the existing `ASSERT_EQ` would fail.

The expected reference numbers for these three rows stay as they are, and the existing shape checks remain beside the new one. The comment on the k-nepheline search has to change, since it describes only the upper side of the search. The new expectations use only `type`, `tag`, `na` and `label`, which the fixture makes available by fixing the mode before each test body, so they apply in each calculation mode without a branch.

@@ -28,6 +28,26 @@
 // 103), so a caller who wants a later one has to start behind the earlier one.
 int findRow(const char* label, int from = 0) {
   for (int i = from; i < npc; ++i)
+    if (std::strcmp(solids[i].label, label) == 0) return i;
+  return -1;
+}
+
+// Returns how many end-member rows stand directly behind the given phase row, up to the next phase
+// row or the end of the table. It goes by the row types and not by na, so that na can be checked
+// against it.
+int endMemberRowsBehind(int phase) {
+  int row = phase + 1;
+  while (row < npc && solids[row].type != ROW_PHASE) ++row;
+  return row - phase - 1;
+}
+
+// Returns the row of the end member with this label inside the given phase, or -1 when the phase
+// has none. A phase row of -1, as findRow gives for a missing phase, yields -1 as well. Unlike
+// findRow it stops where the phase ends, so a later phase cannot supply the row.
+int findEndMember(int phase, const char* label) {
+  if (phase < 0) return -1;
+  const int last = phase + endMemberRowsBehind(phase);
+  for (int i = phase + 1; i <= last; ++i)
     if (std::strcmp(solids[i].label, label) == 0) return i;
   return -1;
 }
@@ -71,6 +91,9 @@
       // one: olivine with na 6 has nr 5, and a pure phase with na 1 has nr 0.
       EXPECT_EQ(row.nr, row.na - 1) << row.label;
       EXPECT_GE(row.na, 1) << row.label;
+      // The count must agree with the rows that really follow. A pure phase is its own single
+      // member and has no end-member rows behind it.
+      EXPECT_EQ(endMemberRowsBehind(i), row.tag != nullptr ? row.na : 0) << row.label;
       if (row.tag == nullptr) {
         EXPECT_EQ(row.na, 1) << row.label;
       }
@@ -235,7 +258,7 @@
 }
 
 TEST_F(Tables, QuotedSolidRowsCarryExactlyTheirValues) {
-  const int forsterite = findRow("forsterite");
+  const int forsterite = findEndMember(findRow("olivine"), "forsterite");
   // An ASSERT, because the result is used as an index right after and must not be -1.
   ASSERT_EQ(forsterite, 6);
   expectReference(solids[forsterite].reference,
@@ -243,15 +266,18 @@
                    .k3 = -116240000, .vCoef1 = -7.91e-07, .vCoef2 = 1.351e-12, .vCoef3 = 2.9464e-05,
                    .vCoef4 = 8.8633e-09},
                   "forsterite");
-  expectReference(solids[findRow("quartz")].reference,
+  const int quartz = findRow("quartz");
+  ASSERT_GE(quartz, 0);
+  expectReference(solids[quartz].reference,
                   {.h = -910700.0, .s = 41.46, .v = 2.269, .k0 = 80.01, .k1 = -240.3, .k2 = -3546700,
                    .k3 = 491570000, .tTrans = 848.0, .deltaHTrans = 0, .l1 = -0.09187, .l2 = 0.00024607,
                    .vCoef1 = -2.434e-06, .vCoef2 = 1.0137e-11, .vCoef3 = 2.3895e-05, .vCoef4 = 0},
                   "quartz");
-  // Searching from the phase row on makes sure that an end member of the same name further up the
-  // table is not taken by mistake.
-  const int nepheline = findRow("nepheline");
-  expectReference(solids[findRow("k-nepheline", nepheline)].reference,
+  // Searching only the rows of nepheline makes sure that an end member of the same name in another
+  // phase, further up or down the table, is not taken by mistake.
+  const int kNepheline = findEndMember(findRow("nepheline"), "k-nepheline");
+  ASSERT_GE(kNepheline, 0);
+  expectReference(solids[kNepheline].reference,
                   {.h = -8436178.56, .s = 535.8612, .v = 24.215752, .k0 = 744.0, .k1 = 0, .k2 = -52426800,
                    .k3 = 8555720000, .tTrans = 800.15, .deltaHTrans = 4616.0, .l1 = -0.14192908,
                    .l2 = 0.00043364, .vCoef1 = -2.05e-06, .vCoef2 = 5.2e-12, .vCoef3 = 3.1802e-05,
